The mixer and ADPCM benchmarks repeat themselves in their setup. The 31 voices are prepared in two loops that must agree on an index offset, and the music encoding sits in the middle of the mixer benchmark and hides what is being measured. The sample rate is a private copy of the audio interface's figure, and the decode benchmark spells out its input size five times. Please tidy this so the setup reads clearly and each of these figures has one source. The benchmark names and the work they time must stay the same, so that results remain comparable.

The setup of `BM_mix_31_voices_5_streams_one_second` is longer than its idea. One loop over the voices fills `sounds`, then a second loop over the same range starts the voices and finds each sound again through `sounds[static_cast<size_t>(v - 1)]`, written twice in one call. The subtraction exists only because voices count from 1 and the vector counts from 0. If one loop's range changes without the other, the index is wrong or some sounds go unused.

A single loop removes that coupling. `emplace_back` returns a reference to the new element, so each pass can create a sound, set the voice's volume and pan, and start the voice from the reference. The language level is no obstacle, because the host interface header already uses a defaulted `operator==`, which needs C++20. For voice 1 the present lines make a tone of 22050 * 2 + 37 = 44137 frames and pass 88274 / 2 = 44137 as the count, with volume 41 and pan 4. The single loop passes exactly the same values, and for voice 31 it still gives 45247 frames, volume 71 and pan 124.

Merging the loops raises one lifetime question. The mixer does not copy a voice's sound, so the pointer handed to `voice_start` has to stay valid while `sounds` is still growing. Moving a `std::vector` keeps its heap buffer, so a reallocation of the outer vector would not break the pointers, but I do not want the reader to have to work that out. Reserving `MIX_VOICES - 1` elements first means the outer vector never reallocates in this loop. `sounds` stays a local of the benchmark, declared after the mixer as it is now, so its lifetime does not change.

The music setup is the other distraction. It builds the full sine wave as PCM, then walks it in blocks, encodes each into a local array and appends that array to `adpcm`. All of this yields one value, the encoded bytes, so it belongs in a function of its own beside `tone`. I make that function take a number of blocks, size the result once and encode straight into place. A block of 1,017 samples encodes to 4 + 1016 / 2 = 508 + 4 bytes, which is exactly `IMA_BLOCK_BYTES`, so no block leaves a gap.

The encoded sound must not change, because the bytes are part of the workload. Two things carry across block borders: the phase of the sine and the encoder's step index. In the new function the sample counter and `index` are both declared outside the block loop, so sample 1017, the first of the second block, is still computed from 1017 * 0.03, and the encoder still starts from the step index that the first block left behind. Restarting either one per block would quietly give a different sound.

The literal 128 in the present setup is a number of blocks, and 128 * 512 is 65536 bytes, the size of one music buffer in the mixer. I write it as `MUSIC_BUFFER_BYTES / IMA_BLOCK_BYTES`, which evaluates to 128 and says why that length is used. If the mixer's buffer size ever changes, the benchmark follows it and still loads a whole buffer.

`RATE` is 22050 typed by hand, while the host interface already defines `AUDIO_RATE` with that value. I keep the short local name and take its value from there, and I include the header directly instead of relying on the mixer header to bring it in.

In `BM_ima_decode_64k` the number 65536 sizes the input, the output, both decode calls and the byte count given to the benchmark library. Those must agree: a smaller input vector with an unchanged decode length would read past its end. One constant settles it. I considered `data.size()`, but the decoder takes a signed 64-bit length, so each use would probably want a cast. I also prefer not to borrow `MUSIC_BUFFER_BYTES` here, because the benchmark's name promises 64k whatever the mixer does.

A test has little to pin down, since this code only prepares benchmark input. The useful check is to compare the encoded music before and after, expecting 65536 identical bytes, and to confirm that both benchmarks still register under their present names. The preparation still happens before any timing, although the full PCM copy of the music, 130176 samples, is no longer held in memory during the run.

@@ -1,4 +1,5 @@
 // Speed of the mixer: one second of audio with every voice and stream busy.
+#include "platform/host_interface.h"
 #include "platform/sound/ima_adpcm.h"
 #include "platform/sound/mixer.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-constexpr int32_t RATE = 22050;
+constexpr int32_t RATE = vk::AUDIO_RATE;
 constexpr int32_t DEVICE_FRAMES = 1024;  // what the sound device asks for at a time
+constexpr int32_t DECODE_BYTES = 65536;  // ADPCM bytes of one decoder run
 
 std::vector<int16_t> tone(int32_t frames, double pitch) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
@@ -23,30 +25,35 @@
     return s;
 }
 
+// A sine wave as whole ADPCM blocks; the wave and the encoder's step index
+// run on from block to block.
+std::vector<uint8_t> music_adpcm(size_t blocks) {
+    std::vector<uint8_t> adpcm(blocks * vk::IMA_BLOCK_BYTES);
+    int16_t samples[vk::IMA_BLOCK_SAMPLES];
+    int32_t index = 0;
+    size_t at = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        for (int16_t& s : samples) s = static_cast<int16_t>(8000 * std::sin(static_cast<double>(at++) * 0.03));
+        vk::ima_encode_block(samples, vk::IMA_BLOCK_SAMPLES, index, adpcm.data() + b * vk::IMA_BLOCK_BYTES);
+    }
+    return adpcm;
+}
+
 // 31 voices, four disk streams and the music sample (refilled from ADPCM as
 // its buffers free up) mixed for one second, in the device's blocks: the
 // time of one iteration is the cost of one second of audio.
 void BM_mix_31_voices_5_streams_one_second(benchmark::State& state) {
     vk::Mixer mixer;
-    std::vector<std::vector<int16_t>> sounds;
-    for (int32_t v = 1; v < vk::MIX_VOICES; ++v) sounds.push_back(tone(RATE * 2 + v * 37, 0.01 * v));
+    std::vector<std::vector<int16_t>> sounds;  // the voices play from these, not from copies
+    sounds.reserve(vk::MIX_VOICES - 1);
     for (int32_t v = 1; v < vk::MIX_VOICES; ++v) {
+        const std::vector<int16_t>& sound = sounds.emplace_back(tone(RATE * 2 + v * 37, 0.01 * v));
         mixer.voice_set_volume_pan(v, 40 + v, (v * 4) % 128);
-        mixer.voice_start(v, sounds[static_cast<size_t>(v - 1)].data(),
-                          static_cast<int32_t>(sounds[static_cast<size_t>(v - 1)].size() / 2), 0);
+        mixer.voice_start(v, sound.data(), static_cast<int32_t>(sound.size() / 2), 0);
     }
     for (int32_t s = 1; s < vk::MIX_STREAMS; ++s) mixer.stream_start(s, tone(RATE * 3, 0.02 * s), 90, 0);
 
-    std::vector<int16_t> music(static_cast<size_t>(vk::IMA_BLOCK_SAMPLES) * 128);
-    for (size_t i = 0; i < music.size(); ++i)
-        music[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.03));
-    std::vector<uint8_t> adpcm;
-    int32_t index = 0;
-    for (size_t at = 0; at < music.size(); at += vk::IMA_BLOCK_SAMPLES) {
-        uint8_t block[vk::IMA_BLOCK_BYTES];
-        vk::ima_encode_block(music.data() + at, vk::IMA_BLOCK_SAMPLES, index, block);
-        adpcm.insert(adpcm.end(), block, block + vk::IMA_BLOCK_BYTES);
-    }
+    const std::vector<uint8_t> adpcm = music_adpcm(vk::Mixer::MUSIC_BUFFER_BYTES / vk::IMA_BLOCK_BYTES);
     mixer.music_init(100);
 
     std::vector<int16_t> out(DEVICE_FRAMES * 2);
@@ -64,14 +71,14 @@
 BENCHMARK(BM_mix_31_voices_5_streams_one_second)->Unit(benchmark::kMillisecond);
 
 void BM_ima_decode_64k(benchmark::State& state) {
-    std::vector<uint8_t> data(65536, 0x5A);
+    std::vector<uint8_t> data(DECODE_BYTES, 0x5A);
     for (size_t i = 0; i < data.size(); i += vk::IMA_BLOCK_BYTES) data[i + 2] = 40;
-    std::vector<int16_t> out(static_cast<size_t>(vk::ima_samples_for_bytes(65536)));
-    vk::ima_decode(data.data(), 65536, out.data());  // the first run, untimed
+    std::vector<int16_t> out(static_cast<size_t>(vk::ima_samples_for_bytes(DECODE_BYTES)));
+    vk::ima_decode(data.data(), DECODE_BYTES, out.data());  // the first run, untimed
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vk::ima_decode(data.data(), 65536, out.data()));
+        benchmark::DoNotOptimize(vk::ima_decode(data.data(), DECODE_BYTES, out.data()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DECODE_BYTES);
 }
 BENCHMARK(BM_ima_decode_64k);
 
